The colour choice for the screen and the SGR sequence for line output depend only on the terminal's capabilities and the colour byte. A user who sets NO_COLOR, the usual environment variable for switching terminal colours off, still gets coloured output from both. With a non-empty NO_COLOR, the screen should use the existing monochrome mode, and the line sequence should show a colour byte with bold, blink and reverse video instead of colour codes. This matters to people who cannot read our colours on their terminal. If the variable is unset or empty, results must stay as they are.

ColourModeOf decides from two numbers alone. With at least 16 colours and kSixteenColourPairs pairs it returns ColourMode::Sixteen, with 8 colours and kEightColourCombinations pairs it returns EightWithBold, and otherwise it returns Monochrome. LineColourSequence has even less to go on: it receives only the attribute byte and computes a colour code from it, unless the byte is plain 0x07. Neither function consults the user, so someone on a capable terminal has no way here to ask for uncoloured output. NO_COLOR is the convention people already set for this, and its rule is that any non-empty value counts.

For the screen, the answer already exists. Monochrome is a complete mode that shows bright as bold and a coloured background as reverse video, so ColourModeOf only has to return it early when the user has declined colours. The curses screen takes its mode from ColourModeOf and passes that mode on to ColourPairsOf and LookOfAttribute, so its pair definitions and its cell looks follow the same decision. I keep the check out of LookOfAttribute itself. That function is told its mode explicitly, and a caller that asks for ColourMode::Sixteen should get exactly that.

Line output needs more work, because LineColourSequence has no mode parameter and no monochrome form. Adding a parameter would change the header and the caller in line output, which is too much for this feature. Returning an empty string would be worse: the sequence starts with a reset, and without that reset the bold or reverse video of an earlier byte would carry over into the following text. So I build a sequence that still starts with the reset and then appends 1 for bold, 5 for blink and 7 for reverse. The three flags come from LookOfAttribute in Monochrome mode, so the screen and line output cannot drift apart on what a byte looks like without colours.

Take 0x1E, PC yellow on blue. At present LineColourSequence gives "\x1b[0;93;44m", as its comment says. With NO_COLOR set to 1 it gives "\x1b[0;1;7m", because foreground 14 is bright and background 1 is not black. For the screen, ColourModeOf(256, 65536) returns Sixteen today and returns Monochrome once the variable is set. With the variable absent, both calls give what they give now.

Some bytes lose their distinction, and that is inherent in the request. Blue on black, 0x01, has neither a bright foreground nor a coloured background, so it becomes "\x1b[0m", the same as 0x07. The present comment says that only plain 0x07 resets to the terminal's defaults. That is no longer true for the function as a whole, so I limit the statement to the coloured case. Blink is not a colour, so I keep it: 0x87 gives "\x1b[0;5m" when colours are declined.

An empty NO_COLOR has to behave like an unset one, so the helper checks for a null pointer and then for an empty string. I read the environment on each call instead of storing the result in a static. The lookup is small next to building a std::string, and a stored value would make the behaviour depend on which test runs first in the process.

Line output does not always go through this function. When the output charset is code page 437, it uses PlainAnsiLineColour, which this change does not touch. That path probably deserves a decision of its own, since its output may be meant for a fixed kind of terminal.

Tests should set the variable, check ColourModeOf with a 16-colour and an 8-colour terminal, and check LineColourSequence for 0x07, 0x1E, 0x70 and 0x87. For 0x70 the expected sequence is "\x1b[0;7m". One more case should set an empty value and expect the coloured results. The existing expectations for colour modes and line sequences now assume that NO_COLOR is unset or empty, so the fixture should clear it in case a developer's shell exports it.

@@ -4,10 +4,14 @@
  * to register, an SGR sequence for line output, and a cursor-shape sequence. LookOfAttribute and
  * ColourPairsOf must be given the same mode and pair count, since both number pairs through
  * EightColourPair.
+ *
+ * A non-empty NO_COLOR in the environment declines colours: ColourModeOf then answers Monochrome,
+ * and LineColourSequence shows the attribute with bold, blink and reverse video alone.
  */
 #include "platform/terminal/cell_style.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace zorblin::platform {
 
@@ -42,9 +46,29 @@
 }
 int Background(std::uint8_t attr) { return (attr >> 4) & 0x07; }
 
+// By convention any non-empty value of NO_COLOR counts, even "0"; an empty one is the same as none.
+bool ColoursDeclined() {
+  const char* const value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The line-output form of ColourMode::Monochrome: bold for a bright foreground, reverse video for
+// any background other than black. 0x1E gives "\x1b[0;1;7m", and 0x07 gives "\x1b[0m" as it does
+// in colour. The leading 0 clears what an earlier attribute has set.
+std::string MonochromeLineSequence(std::uint8_t attr) {
+  const CellLook look = LookOfAttribute(attr, ColourMode::Monochrome, 0);
+  std::string sequence = "\x1b[0";
+  if (look.bold) sequence += ";1";
+  if (look.blink) sequence += ";5";
+  if (look.reverse) sequence += ";7";
+  return sequence + "m";
+}
+
 }  // namespace
 
 ColourMode ColourModeOf(int colours, int pairs) {
+  // The user's wish goes before what the terminal can do.
+  if (ColoursDeclined()) return ColourMode::Monochrome;
   if (colours >= 16 && pairs >= kSixteenColourPairs) return ColourMode::Sixteen;
   if (colours >= 8 && pairs >= kEightColourCombinations) return ColourMode::EightWithBold;
   return ColourMode::Monochrome;
@@ -104,8 +128,9 @@
 }
 
 std::string LineColourSequence(std::uint8_t attr) {
-  // Only plain 0x07 resets to the terminal's defaults. For 0x1E, foreground 14 maps to 11 and
-  // gives code 93, and background 1 maps to 4, giving "\x1b[0;93;44m".
+  if (ColoursDeclined()) return MonochromeLineSequence(attr);
+  // In colour, only plain 0x07 resets to the terminal's defaults. For 0x1E, foreground 14 maps to
+  // 11 and gives code 93, and background 1 maps to 4, giving "\x1b[0;93;44m".
   if ((attr & 0x7F) == kDefaultLineAttr && (attr & kBlinkBit) == 0) return "\x1b[0m";
   const int foreground = AnsiColourOfPc(Foreground(attr));
   const int foregroundCode = foreground >= 8 ? 90 + foreground - 8 : 30 + foreground;
